A saved search can compare dates with $time.iso(...), but the argument has to name a full day. ISO 8601 also allows a month such as 2024-05 or a year such as 2024, and a query using either is refused as unreadable. Accept both and take them as the start of that month or year in local time. Malformed or impossible dates must still be refused.

The iso branch of readTime makes two attempts at its argument. It first calls QDateTime::fromString with Qt::ISODateWithMs, and if that gives nothing valid, it calls QDate::fromString with Qt::ISODate and takes the start of the day. Both Qt readers want a complete calendar date, so a month or a year alone fails both. The branch then ends in the syntax error "a date expected in $time.iso". The refusal is safe, but it turns away values that ISO 8601 permits and whose meaning is clear once a date without a time already stands for the start of its day.

The natural extension is the same rule at a coarser precision: a month stands for the start of its first day, and a year for the start of 1 January. I want this as a third attempt, made only when both Qt readers have failed. Any argument that parses now then keeps the date it has now. The result still goes through startOfDay(), so the local time zone and a day whose midnight is skipped by a clock change are treated as they are for a full date.

A shorter way would be to append "-01" or "-01-01" to the argument and give it back to QDate::fromString. I prefer not to, because that makes the accepted shapes depend on how lenient Qt is about separators and signs. A small helper, firstDayOfPeriod, can check the shape itself: four digits, or four digits, a hyphen and two digits. It compares with '0' to '9' directly, since QChar::isDigit would also let digits of other scripts through. The QDate constructor then judges the values, so the helper needs no month range of its own.

With $time.iso(2024-05), the present code leaves date invalid and refuses the query. With the new code, the helper returns QDate(2024, 5, 1) and the value becomes the start of 1 May 2024 in local time, while $time.iso(2024) becomes the start of 1 January 2024. For 2024-13 the shape fits, but QDate(2024, 13, 1) is invalid, so the same error as today follows. The year 0000 ends the same way, because QDate has no year 0. 2024-5 and 2024/05 fail the shape check, and an empty argument fails the length check.

The value remains a single moment and does not become a span, so an equality with 2024-05 means the very start of May and not any time within it. Tests should pin both short forms against entries dated just before and exactly at the boundary, built in local time. They should also check that 2024-13, 2024-5 and an empty argument are still refused, and that a full day and a date with a time give the results they give now. The fuzz target parses a query's description again, so a short date is worth adding to its inputs too.

@@ -708,6 +708,25 @@
         return number;
     }
 
+    // The first day of a month written as 2024-05 or of a year written as 2024, the shorter ISO
+    // forms that QDate does not read. Invalid for any other text.
+    static QDate firstDayOfPeriod(const QString& text)
+    {
+        if (text.size() != 4 && text.size() != 7)
+            return {};
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            // Not isDigit(), which also takes the digits of other scripts.
+            const bool fits = i == 4 ? c == u'-' : c >= u'0' && c <= u'9';
+            if (!fits)
+                return {};
+        }
+        const int year = text.left(4).toInt();
+        const int month = text.size() == 7 ? text.mid(5).toInt() : 1;
+        // A month such as 13 gives an invalid date here.
+        return QDate(year, month, 1);
+    }
+
     // "$time.NAME", "$time.NAME(OFFSET)" or "$time.iso(DATE)".
     QDateTime readTime()
     {
@@ -730,11 +749,13 @@
         }
         if (name == QLatin1String("iso")) {
             // The date is read apart from the time of the query. A day without a time, such as
-            // 2024-05-01, means the start of that day in local time; an empty or missing argument
-            // is refused.
+            // 2024-05-01, means the start of that day in local time, and a month (2024-05) or a
+            // year (2024) the start of its first day; an empty or missing argument is refused.
             QDateTime date = QDateTime::fromString(argument, Qt::ISODateWithMs);
             if (!date.isValid()) {
-                const QDate day = QDate::fromString(argument, Qt::ISODate);
+                QDate day = QDate::fromString(argument, Qt::ISODate);
+                if (!day.isValid())
+                    day = firstDayOfPeriod(argument);
                 if (day.isValid())
                     date = day.startOfDay();
             }
